The disc file tests look only at the names they expect, so anything extra left on disc goes unnoticed. CreateDirectories could make a directory called "name.txt" in the working directory, and the test would still pass because those calls compare nothing. A refused opening is judged by its error text alone, even if it creates a file or empties the existing one. The tests for directory creation, for writing into missing directories and for opening failures should fail when something unexpected appears in the test's directory, or when a refused opening changes the existing file. All current checks stay.

The weak spot is clearest at the end of the CreateDirectories test. It calls CDiscFile::CreateDirectories with "" and with "name.txt", and its comment says outright that no result is compared. The function's contract is that the last part of the path is a file name and is not created, so "name.txt" is a good input for that rule. As the test stands, though, the rule can be broken without any check failing.

Suppose CreateDirectories wrongly treats "name.txt" as a directory part. Under the present lines it makes a directory of that name in whatever working directory the test program was started from, returns normally, and the test passes. It even leaves the stray directory behind, because the path is relative and has nothing to do with m_dir. With the new lines the same mistake puts "name.txt" inside m_dir, the listing then holds an entry that the expected set lacks, and the comparison fails with that name in its output.

The other two tests have the same gap in a milder form. The writing test asks whether one/two is a directory, whether out.log has the right content and whether out.log is not itself a directory. It never asks whether something else was made beside them. That matters here because a backslash is an ordinary character in a Linux file name, so a mistake in splitting can leave an oddly named entry next to the correct ones. The opening test compares only the source and the description of the exception, which say nothing about the state of the disc afterwards.

I could add more EXPECT_FALSE(fs::exists(...)) lines, but each of those needs me to guess the wrong name in advance, and a splitting mistake can produce names I would not think of. Listing everything below m_dir and comparing it with the full expected set needs no guess. So I add one fixture helper, Entries, which walks m_dir recursively and returns the relative paths in a std::set. The set gives a fixed order whatever order the iterator delivers, and generic_string keeps the separators as "/" so that the expected names are easy to write. It uses std::filesystem directly, which keeps the check independent of CDiscFile.

The relative calls need one more step, since their effect lands in the working directory. I make m_dir the working directory for those two calls and put the previous one back afterwards. An exception between the two switches would skip the restoration and leave the process inside a directory that is about to be removed. I therefore wrap both calls in EXPECT_NO_THROW, which also states the old expectation explicitly: the calls must return without an exception. I take the listing after the previous directory is back, so it works even if the temporary path happens to be relative.

In that test the expected set is compared twice, once before the relative calls and once after them. The first comparison covers the absolute paths and the second shows that the relative ones added nothing. With a single comparison at the end, a failure would not say which group caused the stray entry.

For the opening failures, the listing must hold just "plain", so neither the path below a regular file nor the missing file may come into being. A listing cannot show a file that was emptied, so I also read the existing file back with ReadBytes and expect "x". If opening it in MODE_UTF16 for reading truncated the file before raising the error, the present check on the description would still pass, while the new one would compare "" with "x" and fail.

These expectations follow from the documented behaviour: opening for writing creates missing directories, reading has no reason to create anything, and CreateDirectories leaves out the last part. The implementation probably satisfies all of them already, so I expect no change outside the tests. The existing checks stay as they are, because a direct question about one path still gives the more readable failure when an expected directory is missing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "brennagardlib/core/bytebuffer.h"
@@ -46,6 +47,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Every file and directory below the test's directory, as paths relative to it with "/" between
+    // the parts. Comparing the whole set also finds entries that no test would think to ask for.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            entries.insert(entry.path().lexically_relative(m_dir).generic_string());
+        }
+        return entries;
+    }
+
     fs::path m_dir;
 };
 
@@ -157,6 +168,10 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "one" / "two"));
     EXPECT_EQ(ReadBytes((m_dir / "one" / "two" / "out.log").string()), "x\n");
     EXPECT_FALSE(fs::is_directory(m_dir / "one" / "two" / "out.log"));
+    // Nothing else may appear. A backslash is an ordinary character in a Linux file name, so a path
+    // that was not split everywhere could leave an entry such as "one\two" beside the right ones.
+    const std::set<std::string> expected = {"one", "one/two", "one/two/out.log"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(DiscFileTest, CreateDirectoriesEndsOnAbsoluteAndEmptyParts) {
@@ -187,10 +202,20 @@
             EXPECT_FALSE(fs::exists(c.notCreated)) << c.path;
         }
     }
-    // Neither path has a directory part. The calls pass by returning without an exception, so no
-    // result is compared.
-    CDiscFile::CreateDirectories("");
-    CDiscFile::CreateDirectories("name.txt");
+    // Together the cases make these directories and nothing beside them.
+    const std::set<std::string> expected = {"a", "a/b", "d", "d/e", "d/e/f", "h", "h/i", "k"};
+    EXPECT_EQ(Entries(), expected);
+
+    // Neither path has a directory part, so nothing may be created. Both are relative; the test's
+    // directory is the working directory during the calls, so that a stray entry lands where
+    // Entries finds it. An exception is caught by the checks, so the old directory is always put
+    // back.
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_dir);
+    EXPECT_NO_THROW(CDiscFile::CreateDirectories(""));
+    EXPECT_NO_THROW(CDiscFile::CreateDirectories("name.txt"));
+    fs::current_path(previous);
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(DiscFileTest, OpeningFailuresRaiseTheOpeningError) {
@@ -207,6 +232,10 @@
     // UTF-16 files can be written but not read.
     EXPECT_EQ(Raised([&] { CDiscFile f(existing, CFile::MODE_UTF16, false, ""); }),
               "Could not open file: " + existing);
+    // A refused opening leaves the disc as it was: nothing is made for the blocked and the missing
+    // path, and the existing file keeps its content.
+    EXPECT_EQ(Entries(), std::set<std::string>{"plain"});
+    EXPECT_EQ(ReadBytes(existing), "x");
 }
 
 TEST_F(DiscFileTest, UnknownModeOpensNothingAndFailsSafely) {
